Paste Stage only recognises clipboard text that starts with "{" as a script's body. Anything else is read as whole scripts. If someone selects a few lines inside a stage, or starts a selection at a setting or a stray "}", the text goes to the reader without the name and braces it needs, so the copied stages are not pasted.

Paste Stage should accept text that begins inside a script: at a stage's lines, at a script's settings, or at a closing brace left over from something uncopied. Whole scripts and whole stages must paste as they do now.

Today pasteStages makes one decision about the clipboard text. It asks holdsStagesOnly whether the first character that is not a separator is "{". If so, the text is wrapped as the body of a script named pasted, and otherwise it goes to readClipboardText untouched. There are only two shapes, then: a list of complete stages, or a list of complete scripts. A selection made by hand in a script's text often has neither shape.

The commonest miss is a few lines from inside a stage. Take the text "map a.tga". Its first character is "m", so holdsStagesOnly returns false and the reader receives "map a.tga" as if it were a script file. At that level a word is a script name, so "map" is not read as a keyword and no stage comes out. The variable first stays null and pasteStages returns nullptr. The user sees nothing happen, although the meaning of the text is clear.

A selection that crosses stages fails in the same way. With "map a.tga", then "}", then "{", then "map b.tga", the text lacks two opening braces at the front and two closing ones at the end. I want this to become two stages. The right question is therefore how deep inside a script the text begins, and a yes or no answer cannot express that.

I model that depth as a small enum, TextStart, whose value is the number of "{" missing before the text: 0 at a script's name, 1 in a script's body, 2 in a stage. The number is useful in its own right, because it is also the starting value when I count which bodies are still open at the end. The present "{" case becomes the value 1.

To find the depth I look at the first word. The script_file.h header already declares keywordLevel, which tells whether a word is a keyword of a script or of a stage, in any letter case. Using it means I keep no second keyword list here that could drift away from the reader's. A stage keyword at the front means the text begins in a stage, and a script keyword means it begins in the body.

The awkward case is a script that is itself named like a keyword. Text such as "map", "{", "{", "map a.tga", "}", "}" is a whole script named map, and it must keep pasting as one. So when the word after a keyword starts with "{", I treat the keyword as a name by default. That keeps such text on the path it takes today, where it is handed to the reader as it stands.

That default would be wrong for one useful selection: a script setting without an argument, followed directly by a stage. If safe is such a keyword, as I expect, then "safe { map a.tga }" looks like a named script until the third word. A stage keyword right after the "{" shows that the brace opens a stage and not a script's body. In that case, and only for a script keyword, I choose the body. Read as a script named safe, the same text would have map at script level, where it is probably not a keyword, so I don't expect to take a working paste away from anyone.

A selection may also start on the closing brace of a stage whose lines were not copied. Those leading "}" words belong to nothing in the text, so I skip them before judging the start. After the skip, "}" followed by "{ map a.tga }" is simply a list of stages. If a whole script follows the skipped braces, the remainder is read as scripts.

For the end of the text I count words. A word that starts with "{" opens a body, which matches the first-character test used today, and a word that is exactly "}" closes one. The count never goes below zero, so a selection that runs past the end of its script into a complete next script stays balanced. For "map a.tga" the count starts and ends at 2, and the reader gets "pasted", "{", "{", "map a.tga", "}", "}" on separate lines.

The existing good input must come out the same. For "{ map x }" the start is the body, the count goes 1, 2, 1, and one "}" is appended. The result is "pasted\n{\n{ map x }\n}\n", which is character for character what the present expression builds. A text that begins with a script's ordinary name is returned as it is, including when its end is cut off, so the reader deals with that case as before.

I considered simply wrapping anything that is not "{" in two braces and reading it again when the first attempt yields no stage. That is shorter, but it guesses from the result and misses mixed text. A selection that starts in one stage and runs on into a complete script would yield that script's stages on the first attempt, and the partial stage at the front would be dropped silently. Deciding from the first words avoids that.

The counting has limits. A brace that the reader takes as a keyword's argument is still counted as a brace here, and a selection that stops between a keyword and its argument will probably have one of my closing braces taken as that argument. I don't try to repair lines that are cut in the middle, because that would need the grammar of every keyword. A selection that starts in the middle of a line, at a texture name for instance, is still read as scripts.

Text that holds only script settings now becomes a script without stages. The null check on first already covers it: nothing is inserted and no step is recorded, and I note that beside the check. The public signature stays as it is, so the paste command that passes the clipboard text needs no change. The comment on pasteStages in changes.h still names only the two old shapes, and it should be brought up to date separately.

A test should pin the lone "map a.tga" giving one stage with that map, and the crossing selection giving two stages in order with the second one returned. It should also cover a leading "}", a setting before a stage, a whole script named map, and "{ map x }" as the unchanged case. A settings-only text should return null and leave the history without a new step. The separator handling deserves one input with tabs and CR LF line ends, since nextWord splits on TOKEN_SEPARATORS.

@@ -4,13 +4,15 @@
  * removing, duplicating, pasting and opening scripts go through recordSpliceStep with the records
  * at their positions. With history disabled, edits apply directly and editCount is bumped instead.
  * Stage moves and pastes relink the singly linked stage list through pointer-to-link helpers, and
- * pasted text is first read into a scratch library. Reading files watches for scripts the reader
+ * pasted text is first read into a scratch library; text for stages that begins inside a script is
+ * made whole before that. Reading files watches for scripts the reader
  * releases, copies them for undo and clears the selection's references to them.
  */
 #include "changes.h"
 
 #include "script_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,17 +265,80 @@
     readScriptText(scratch, text.data(), text.size());
 }
 
-static bool holdsStagesOnly(const std::string& text) {
+// Where in a script a text begins; the value is the number of "{" missing
+// before the text.
+enum TextStart { AT_SCRIPT_NAME = 0, IN_SCRIPT_BODY = 1, IN_STAGE = 2 };
+
+// The next word of text from position on, which moves past that word; empty
+// when no word is left.
+static std::string nextWord(const std::string& text, size_t& position) {
+    const size_t begin = text.find_first_not_of(TOKEN_SEPARATORS, position);
+    if (begin == std::string::npos) {
+        position = text.size();
+        return {};
+    }
+    position = std::min(text.find_first_of(TOKEN_SEPARATORS, begin), text.size());
+    return text.substr(begin, position - begin);
+}
+
+// The text without the "}" words it begins with: they close a stage or a
+// script that was not copied.
+static std::string withoutLeadingClosers(const std::string& text) {
+    size_t start = 0;
+    for (size_t position = 0; nextWord(text, position) == "}";) start = position;
+    return text.substr(start);
+}
+
+static TextStart textStart(const std::string& text) {
+    size_t position = 0;
+    const std::string word = nextWord(text, position);
     // Text whose first non-separator character is '{' is taken as stage bodies only.
-    const size_t first = text.find_first_not_of(TOKEN_SEPARATORS);
-    return first != std::string::npos && text[first] == '{';
+    if (word[0] == '{') return IN_SCRIPT_BODY;
+    const KeywordLevel level = keywordLevel(word.c_str());
+    if (level == NOT_A_KEYWORD) return AT_SCRIPT_NAME;
+    if (nextWord(text, position)[0] == '{') {
+        // A script may be named like a keyword, e.g. "map { { map x } }". But a stage keyword
+        // right after the brace, as in "safe { map x }", shows that the brace opens a stage, so
+        // the first word is a setting of the body.
+        const bool opensStage = keywordLevel(nextWord(text, position).c_str()) == STAGE_KEYWORD;
+        return level == SCRIPT_KEYWORD && opensStage ? IN_SCRIPT_BODY : AT_SCRIPT_NAME;
+    }
+    return level == STAGE_KEYWORD ? IN_STAGE : IN_SCRIPT_BODY;
+}
+
+// How many bodies are open at the end of text when open of them are at its
+// start.
+static int openBodiesAfter(const std::string& text, int open) {
+    size_t position = 0;
+    for (std::string word = nextWord(text, position); !word.empty();
+         word = nextWord(text, position)) {
+        if (word[0] == '{')
+            open++;
+        else if (word == "}" && open > 0)
+            open--;
+    }
+    return open;
+}
+
+// The text as whole scripts. One that begins inside a script gets the name
+// and the "{" it lacks, and a "}" for each body still open at its end; one
+// that begins at a script's name is left to the reader as it is.
+static std::string wholeScriptText(const std::string& text) {
+    const std::string rest = withoutLeadingClosers(text);
+    const TextStart start = textStart(rest);
+    if (start == AT_SCRIPT_NAME) return rest;
+    std::string whole = start == IN_STAGE ? "pasted\n{\n{\n" : "pasted\n{\n";
+    whole += rest;
+    whole += "\n";
+    for (int open = openBodiesAfter(rest, start); open > 0; open--) whole += "}\n";
+    return whole;
 }
 
 Stage* pasteStages(EditorContext& g, Script* script, int index, const std::string& text) {
     ScriptLibrary scratch;
-    // Bare stages are wrapped in a script named pasted, e.g. "{ map x }" becomes "pasted\n{\n{ map
-    // x }\n}\n".
-    readClipboardText(scratch, holdsStagesOnly(text) ? "pasted\n{\n" + text + "\n}\n" : text);
+    // Bare stages and parts of a stage are wrapped in a script named pasted, e.g. "{ map x }"
+    // becomes "pasted\n{\n{ map x }\n}\n", and "map x" becomes "pasted\n{\n{\nmap x\n}\n}\n".
+    readClipboardText(scratch, wholeScriptText(text));
     Stage* first = nullptr;
     Stage** tail = &first;
     Stage* last = nullptr;
@@ -285,6 +350,7 @@
         read->stages = nullptr;
         for (; *tail; tail = &last->next, count++) last = *tail;
     }
+    // Text that holds only settings of a script ends here too: it has no stage to put.
     if (!first) return nullptr;
     // With no current stage the paste goes after the last. E.g. 3 stages and 2 pasted: at = 2, the
     // new stages land at 3 and 4, and at + count = 4 is the last pasted one.
